The listing tests build grants without an expiry or a grantee key, so losing either one when audit-trail rows become listing rows would go unnoticed. Check that a listed grant keeps its object address, both keys, grant time and expiry, including when sorting moves it.

The helper grant_at fills grantee, grantor_key and granted_at and leaves the other two members of core::GrantAuditRow at their defaults. A trail built from it alone therefore has no expires_at and no grantee_key. The ordering test ends by comparing rows[2].grantee with "amy", which says who is in the row but nothing about the rest of it. GrantRow declares its members in a different order from GrantAuditRow and takes its object from the trail's map key, so sorted_grant_rows has to carry each value across deliberately. If it missed one, the grantee name would still be right.

I give grant_at a trailing expires_at parameter that defaults to std::nullopt, so calls with three arguments build the same row as before. Setting the expiry by hand in the test would also work, but an expiry is an ordinary property of a grant and reads well next to its time. The grantee key is needed for one row only, so the test fills it directly instead of making the helper's argument list longer. I keep these checks in their own test, because a failure there then points to a lost field and not to the sort.

Today grant_at("amy", 9, 0xee) gives a row whose expires_at is empty, and there is no argument to change that. With the new parameter, grant_at("amy", 9, 0xee, 20) gives the same grantee, time and grantor key with an expiry of 20. The test files this row under manifest_oid(1) and a grant to bob at time 7 under manifest_oid(2). Sorting by time puts bob first, so rows[0].object must be manifest_oid(2) and rows[1].object must be manifest_oid(1). An address paired with the wrong row after the sort would fail here.

The two keys of amy's row use different fill bytes, 0xaa for the grantee and 0xee for the grantor, so swapping them fails as well. Bob's row has no expiry, and the test expects it to stay empty, which catches an absent expiry turning into a number such as 0. The expected values follow from the declared meaning of the two row types, so the production code should need no change.

@@ -19,11 +19,13 @@
 }
 
 // A grantor_fill of 0 leaves the key all zero, which the text shows as "(file)".
-core::GrantAuditRow grant_at(std::string grantee, std::uint64_t at, std::uint8_t grantor_fill) {
+core::GrantAuditRow grant_at(std::string grantee, std::uint64_t at, std::uint8_t grantor_fill,
+                             std::optional<std::uint64_t> expires_at = std::nullopt) {
   core::GrantAuditRow row;
   row.grantee = std::move(grantee);
   row.grantor_key.bytes.fill(grantor_fill);
   row.granted_at = at;
+  row.expires_at = expires_at;
   return row;
 }
 
@@ -38,6 +40,24 @@
   EXPECT_EQ(rows[0].grantee, "zed");  // address 01…, same second as bob's at 02…
   EXPECT_EQ(rows[1].grantee, "bob");
   EXPECT_EQ(rows[2].grantee, "amy");
+}
+
+TEST(ManifestListing, GrantRowsKeepAddressKeysTimeAndExpiry) {
+  core::GrantAuditTrail trail;
+  core::GrantAuditRow relayed = grant_at("amy", 9, 0xee, 20);
+  relayed.grantee_key.bytes.fill(0xaa);
+  trail[manifest_oid(1)]["amy"] = relayed;
+  trail[manifest_oid(2)]["bob"] = grant_at("bob", 7, 0);
+  const std::vector<GrantRow> rows = sorted_grant_rows(trail);
+  ASSERT_EQ(rows.size(), 2u);
+  // The sort swaps the two addresses, so each must have moved along with its own row.
+  EXPECT_EQ(rows[0].object, manifest_oid(2));
+  EXPECT_FALSE(rows[0].expires_at.has_value());
+  EXPECT_EQ(rows[1].object, manifest_oid(1));
+  EXPECT_EQ(rows[1].grantee_key, relayed.grantee_key);
+  EXPECT_EQ(rows[1].grantor_key, relayed.grantor_key);
+  EXPECT_EQ(rows[1].granted_at, 9u);
+  EXPECT_EQ(rows[1].expires_at, 20u);
 }
 
 TEST(ManifestListing, HumanTextInEachCase) {
